The window tests open contour files that hold all of their PCs, or one with a damaged number, which has to be reported. No window test opens a file whose header counts a PC that the file does not contain. The reader takes such a PC as zeros, so it should be accepted quietly. A change that turned it into an error, or let it disturb other pages, would go unnoticed here. Please cover such files: no message, the full page list, previews that differ from the complete file's only on the page with the gap, and printing that still produces every sheet.

The fixture builds its contour files through `Pcc`, which takes a PC count and a name and calls `test_pcc::WritePcc(path, pcCount, 4)`. With those arguments, every PC from 1 to `pcCount` is written. A test that goes through the helper therefore cannot ask for a file with a hole in it, and the window's behaviour on such a file is not pinned by these helpers.

That behaviour is a deliberate part of the program. `PccComponentReader` documents that when the line for a component is absent, the reader stands at the end of the file, where every number reads as 0, so the contours shrink to their centre points. This differs from a number that is present but unreadable, which stops the drawing and is reported. The two cases are close enough that someone tightening the error handling could easily merge them, and a window test is where the user would notice the difference.

`WritePcc` already accepts a set of PCs whose blocks are left out, with an empty set as its default. The simplest step is to let `Pcc` pass such a set on. I make it a third parameter that also defaults to empty, so calls such as `Pcc(12)` or `Pcc(3, "three.pcc")` keep writing the same files. The alternative is to cut a block out of the text with `ReadWholeFile` and `WriteWholeFile`. That would tie the test to the file's text layout, although the writer can already do the job.

Checking only that no message appears would be too weak. A window that stopped silently at the gap would pass, and so would one that drew the wrong contours afterwards. The useful comparison is with a complete file of the same size, because `FirstHarmonic` depends only on the PC and the kind, so the PCs present in both files have identical outlines. The previews of unaffected pages should therefore be equal, and only the page with the gap should differ.

To compare whole files, I need the picture of each page. A small fixture helper selects the pages in turn through `cobPageNumChange` and collects copies of `previewImage()`. `QImage` shares its data until one side is written to, so a stored picture does not change when the window draws the next page. The helper goes through the page list handler because that handler takes a page index directly, so it can start at the first page whatever page is current.

Take twelve PCs at the default five per page, which gives PC1 to PC5, PC6 to PC10 and PC11 to PC12. Today `Pcc(12, "gap.pcc")` writes all twelve, and there is no argument that says otherwise. With `{7}` as the third argument, PC7 is left out, so the comparison with the complete file should give equal, different, equal for pages 1, 2 and 3. Page 3 matters here because it shows that the drawing recovers after the zeros.

The second input is `{11, 12}`, which leaves the last page with no outlines of its own. Pages 1 and 2 should then match the complete file and page 3 should differ. The page list must still hold three entries and the label must still read "PC11 - PC12", because the count comes from the header and not from the blocks found. This is the edge where an implementation that counted blocks would lose a page, since ten PCs fill only two.

I compare the pictures with `==` inside the assertion and check the resulting boolean against the expected page number. A failure then names the page instead of dumping the bytes of two images. The sizes of both lists are asserted first, so an early failure cannot turn into an access beyond the end. Both cases reuse the name "gap.pcc", which is safe because the window closes the current file before the next one is written.

Printing deserves its own short test, because it draws the pages again for paper and has its own handling of a drawing that stops early. I print the file without PC7 to a PDF through the scripted print dialog and expect three page objects and no message. Page 2 holds the gap, so a print run that gave up there would probably leave fewer sheets or report a problem. I do not compare the paper output in detail, since the preview test already settles which pages change.

The only other need is in the includes: the fixture now names `std::set` and relies on `std::vector` in a helper, so I include both headers directly. The comment on `Pcc` also has to say that the header still counts the PCs left out, because that mismatch is the whole point of the parameter. The program itself needs no change, and the new checks should pass against it as it stands. What still has to be confirmed by running them is that the test writer omits the "Prin" line along with the blocks, which its description suggests.

@@ -2,6 +2,9 @@
 // the page controls, the option window, printing and saving, with every
 // message recorded by the scripted dialogs.
 #include "printing/main_form.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,16 @@
 // then read back what was shown.
 class PagetteWindow : public testing::Test {
  protected:
-  // A file of `pcCount` PCs in the test's folder.
-  QString Pcc(int pcCount, const char* name = "contours ü.pcc") {
+  // A file of `pcCount` PCs in the test's folder. The PCs in `missing` are counted by its header,
+  // but their blocks are left out.
+  QString Pcc(int pcCount, const char* name = "contours ü.pcc",
+              const std::set<int>& missing = {}) {
     // Files are told apart by name alone: a second call with the same name writes the same path
     // again, so a test that needs two files at once has to name one of them. The default name
     // holds a non-ASCII letter, so the tests that use it also take such a path through opening,
     // the status text and printing.
     const fs::path path = folder_.Path(name);
-    test_pcc::WritePcc(path, pcCount, 4);
+    test_pcc::WritePcc(path, pcCount, 4, missing);
     return QString::fromStdString(path.string());
   }
 
@@ -56,6 +61,16 @@
     QStringList items;
     for (int i = 0; i < form_.cobPageNum->count(); ++i) items << form_.cobPageNum->itemText(i);
     return items;
+  }
+
+  // The preview of every page in order; the last page stays the current one.
+  std::vector<QImage> Previews() {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < form_.pageCount(); ++i) {
+      form_.cobPageNumChange(i);
+      pictures.push_back(form_.previewImage());
+    }
+    return pictures;
   }
 
   // Next and Previous, button and menu item alike.
@@ -336,6 +351,34 @@
   EXPECT_FALSE(form_.Image1->isHidden());
 }
 
+// A PC that the header counts but the file does not hold reads as zeros, so its contours shrink to
+// points. Unlike a number that cannot be read this is no error, and the other pages look as they
+// do for the complete file.
+TEST_F(PagetteWindow, MissingPcsChangeOnlyTheirOwnPage) {
+  struct Case {
+    std::set<int> missing;
+    int changedPage;
+  };
+  // One PC in the middle of page 2, then both PCs of the short last page.
+  const Case cases[] = {{{7}, 2}, {{11, 12}, 3}};
+  Open(Pcc(12, "whole.pcc"));
+  const std::vector<QImage> whole = Previews();
+  ASSERT_EQ(whole.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap on page " << c.changedPage);
+    form_.btFileCloseClick();
+    Open(Pcc(12, "gap.pcc", c.missing));
+    // The pages follow the header's count, not the blocks found.
+    EXPECT_EQ(PageItems(), (QStringList{"Page1", "Page2", "Page3"}));
+    const std::vector<QImage> gap = Previews();
+    ASSERT_EQ(gap.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(gap[i] == whole[i], i + 1 != c.changedPage) << "page " << i + 1;
+    EXPECT_EQ(form_.lbPrinNum->text(), "PC11 - PC12");
+    EXPECT_TRUE(dialogs_.messages().empty());
+  }
+}
+
 TEST_F(PagetteWindow, TheOptionWindowIsHiddenAndShownAgainWithItsMenuItem) {
   form_.Start({});
   // Closing by the window's own means has to reach the main window, or the check mark and the
@@ -428,6 +471,16 @@
     form_.btPrintClick();
     EXPECT_EQ(PdfPageObjects(folder_.Path("contours ü.pdf")), 3);
   }
+}
+
+// The gap is on page 2, so a print run that stopped there would not reach the third sheet.
+TEST_F(PagetteWindow, AFileWithAMissingPcPrintsAllItsPages) {
+  Open(Pcc(12, "gap.pcc", {7}));
+  const fs::path pdf = folder_.Path("gap-printed.pdf");
+  dialogs_.QueuePrinter(true, QString::fromStdString(pdf.string()));
+  form_.btPrintClick();
+  EXPECT_EQ(PdfPageObjects(pdf), 3);
+  EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 // A print dialog in which the user asks for a range of pages.
